The limit cases in the timeline tests only show that going too far ends in an assertion. They add the permitted items and the extra one in a single call, so a limit that is one too low for actors, tracks or total keys would end the same way. I want each limit case to show that the show accepts everything up to its limit and refuses the next step. A track with the most keys allowed, and a show with its actors, layers, tracks and keys all used up, should also be shown to run correctly.

Each entry of the limits table has one function, overrun, and for the storage limits that function does two jobs. The entry "65th actor" adds sShow::kMaxActors actors in a loop and then hands over the static actor extra, all inside one call. The test runs that call on a worker thread through ThreadEndOf and compares the exit code and the pending text once, at the end.

The weakness is that the test cannot tell which of those additions was refused. Suppose AddActor stops at 63 actors instead of 64. The 64th actor of the loop then meets the assertion in line 41, the thread ends with kFatalExitCode, and the pending text is "Fatal:Assertion in line 41, file kv/timeline\n". That is exactly what the case expects, so the test passes although a legitimate actor was turned away.

The same holds for "65th track", which walks over all of Floats, and for "1025th key", whose loop runs from 0 to sShow::kMaxKeys inclusive. "33rd key of a track" has the same shape, although a lower limit there would also disturb the 1025th key case, because that case puts 32 keys on each float and would then fail in line 64 instead of line 65. I do not want that protection to depend on a neighbouring case.

So each case gets a second function, fill, which goes right up to the limit, and overrun shrinks to the single step beyond it. The test runs fill first and expects exit code 0 and an empty pending text, then runs overrun on the same show and expects the same assertion text as today. With a limit of 63 actors, fill now ends with kFatalExitCode and the check on its exit code fails, naming the case.

An alternative is to keep a single function and compare the counts after it with the exact limits. That fits the actors, but it needs a different count for each case, has nothing to say about the layer cases, and relies on how far a refused AddKey got before its assertion. Two functions express the boundary directly, and both are judged in the same way for all six cases.

The fill step also runs on a worker thread, although it is meant to return. If it fails, it fails through an assertion, and that ends the thread it runs on. On the test's own thread this would take the test down with it, while on a worker it becomes an exit code that the test can report. I use EXPECT rather than ASSERT there, so that one wrong limit does not hide the remaining cases.

For the layers the limit is an index and not a count, so fill sets the outermost valid layer: 31 before the attempt at 32, and 0 before the attempt at -1. The assertion texts stay as they are, and so do the arguments of the refused calls. The extra track uses the last float of Floats, and the 1025th key goes to the float at index 1024 / 32, which is 32, so it still opens a 33rd track while the track limit of 64 is far away.

The actor case needs some care about lifetime. The show deletes its actors after the function that added them has ended, so the counter they write to has to stay static in fill. The extra actor is static as well, since the show never stores it, and it gets a static counter of its own in overrun. Captureless lambdas can hold such statics, so the table keeps its plain function pointers.

Accepting the last item is only half of what a limit promises, because the item also has to work. For a track I add a test with sTrack::kMaxKeys keys, 100 ms apart, with the values 0 to 31. Before Prepare the count is 32, and afterwards it must be 31, since header and existing tests agree that the count then means segments.

The expected values follow from the cubic the tests already pin down. In the middle of segment i the curve gives i + 0.5 plus an eighth of the difference between its two slopes. The inner slopes are all 2 / 200 = 0.01, so the difference vanishes except in the first and the last segment, where the outer slope is 0 and the curve is off by 0.00125. A tolerance of 0.01 covers that and still catches a wrong segment, which would be off by about 1. The cursor must equal i at each of these times, because each lies strictly inside one segment.

For the whole show the numbers allow one test to exhaust several limits at once. There are 1024 keys and 64 tracks, so 16 keys per track use up both the pool and the track array. I add the keys in turns across the tracks rather than one track after another, so that every track is found again by its address while all the others exist. All 32 layers are set to the range 0 to 1000 ms, and each of the 64 actors is tied to one layer, two actors per layer.

At 500 ms every layer is on, so visibleLayers has all bits set and equals -1. Track i holds i + key at key * 100 ms, so it must give i + 5 at that time, and every actor must have been drawn once. At 1500 ms the layers are over, visibleLayers is 0, the tracks are at their last key with i + 15, and no actor may have been drawn a second time. When the show goes, all 64 actors must be deleted.

To see the drawing I let CountedActor count its Draw calls, which at present do nothing. LogActor would work too, but 64 actors in a text log make a clumsy expectation when a number per actor is enough. Unlike the deletion count, this number sits in the actor itself, so the test has to read it before the show is destroyed, and a comment says so. Other uses of CountedActor are unaffected by the additional member.

The one thing I rely on without having the implementation in front of me is that Prepare and Update handle completely filled arrays. The fixed sizes in kv/timeline.h and the existing case with 32 full tracks make that the clear intent, and a failure there would be a real defect rather than a wrong expectation. Nothing outside the tests has to change for any of this.

@@ -50,8 +50,9 @@
  public:
   explicit CountedActor(int& deleted) : deleted(deleted) {}
   ~CountedActor() override { deleted++; }
-  void Draw(sDisplay*, float) override {}
+  void Draw(sDisplay*, float) override { drawn++; }
   int& deleted;
+  int drawn = 0;  // kept in the actor itself, so it must be read while the show lives
 };
 
 // The target must be the float whose address the keys were given: Update writes through that
@@ -229,6 +230,26 @@
   }
 }
 
+// A track may hold kMaxKeys keys, and the last of them must work like any other.
+TEST(Timeline, AFullTrackRunsToItsLastKey) {
+  sShow show;
+  float value = -1.0f;
+  for (int i = 0; i < sTrack::kMaxKeys; i++) show.AddKey(&value, i * 100.0f, float(i));
+  ASSERT_EQ(show.tracks[0].count, sTrack::kMaxKeys);
+  show.Prepare(kDisplay);
+
+  const int segments = sTrack::kMaxKeys - 1;
+  ASSERT_EQ(show.tracks[0].count, segments);
+  // The values rise by 1 from key to key, so segment i has i + 0.5 in its middle. Only the first
+  // and the last segment are off that, by 0.00125, because their outer slope is 0.
+  for (int i = 0; i < segments; i++) {
+    EXPECT_NEAR(ValueAt(show, value, i * 100.0f + 50.0f), i + 0.5f, 0.01f) << i;
+    EXPECT_EQ(show.tracks[0].cursor, i);
+  }
+  EXPECT_FLOAT_EQ(ValueAt(show, value, segments * 100.0f), float(segments));
+  EXPECT_FLOAT_EQ(ValueAt(show, value, 99999.0f), float(segments));
+}
+
 TEST(Timeline, LayersAreOnStrictlyInsideTheirRange) {
   sShow show;
   show.SetLayer(3, 1000.0f, 2000.0f);
@@ -316,6 +337,44 @@
   EXPECT_EQ(reader->seen, 20.0f);
 }
 
+// Actors, layers, tracks and keys are all used up at once: 64 tracks of 16 keys take the whole
+// pool of 1024.
+TEST(Timeline, AFullShowRuns) {
+  constexpr int kKeysEach = sShow::kMaxKeys / sShow::kMaxTracks;
+  int deleted = 0;
+  std::vector<float> values(sShow::kMaxTracks, -1.0f);
+  std::vector<CountedActor*> actors;
+  auto show = std::make_unique<sShow>();
+  for (int i = 0; i < sShow::kLayers; i++) show->SetLayer(i, 0.0f, 1000.0f);
+  for (int i = 0; i < sShow::kMaxActors; i++) {
+    actors.push_back(new CountedActor(deleted));
+    actors[i]->layers = int32_t(1u << (i % sShow::kLayers));
+    show->AddActor(actors[i]);
+  }
+  // The tracks take their keys in turns, so each is looked up again among all the others.
+  for (int key = 0; key < kKeysEach; key++)
+    for (int i = 0; i < sShow::kMaxTracks; i++)
+      show->AddKey(&values[i], key * 100.0f, float(i + key));
+  EXPECT_EQ(show->actorCount, sShow::kMaxActors);
+  EXPECT_EQ(show->trackCount, sShow::kMaxTracks);
+  EXPECT_EQ(show->keyCount, sShow::kMaxKeys);
+  show->Prepare(kDisplay);
+
+  show->Update(kDisplay, 500.0f);
+  EXPECT_EQ(show->visibleLayers, -1);  // all 32 bits
+  for (int i = 0; i < sShow::kMaxTracks; i++) EXPECT_NEAR(values[i], i + 5.0f, 1e-4) << i;
+  for (const CountedActor* actor : actors) EXPECT_EQ(actor->drawn, 1);
+
+  // The last key of every track, with all layers over: nothing is drawn a second time.
+  show->Update(kDisplay, 1500.0f);
+  EXPECT_EQ(show->visibleLayers, 0);
+  for (int i = 0; i < sShow::kMaxTracks; i++) EXPECT_NEAR(values[i], i + 15.0f, 1e-4) << i;
+  for (const CountedActor* actor : actors) EXPECT_EQ(actor->drawn, 1);
+
+  show.reset();
+  EXPECT_EQ(deleted, sShow::kMaxActors);
+}
+
 TEST(Timeline, TheShowDeletesItsActors) {
   int deleted = 0;
   {
@@ -330,8 +389,9 @@
 
 struct LimitCase {
   const char* what;
-  // A plain function pointer: the lambdas below can capture nothing and reach only statics and
-  // globals.
+  // Plain function pointers: the lambdas below can capture nothing and reach only statics and
+  // globals. fill goes up to the limit, which the show must accept; overrun is the one step more.
+  void (*fill)(sShow& show);
   void (*overrun)(sShow& show);
   // Compared as a whole, the place and the newline included, so it must follow any change in what
   // the assertion reports.
@@ -347,39 +407,53 @@
        // Static because the show deletes its actors after this function has ended, and their
        // destructors still count here.
        static int deleted;
+       for (int i = 0; i < sShow::kMaxActors; i++) show.AddActor(new CountedActor(deleted));
+     },
+     [](sShow& show) {
+       static int deleted;
        static CountedActor extra(deleted);  // never stored, so never deleted by the show
-       for (int i = 0; i < sShow::kMaxActors; i++) show.AddActor(new CountedActor(deleted));
        show.AddActor(&extra);
      },
      "Fatal:Assertion in line 41, file kv/timeline\n"},
-    {"layer 32", [](sShow& show) { show.SetLayer(32, 0.0f, 1.0f); },
+    {"layer 32", [](sShow& show) { show.SetLayer(31, 0.0f, 1.0f); },
+     [](sShow& show) { show.SetLayer(32, 0.0f, 1.0f); },
      "Fatal:Assertion in line 52, file kv/timeline\n"},
-    {"layer -1", [](sShow& show) { show.SetLayer(-1, 0.0f, 1.0f); },
+    {"layer -1", [](sShow& show) { show.SetLayer(0, 0.0f, 1.0f); },
+     [](sShow& show) { show.SetLayer(-1, 0.0f, 1.0f); },
      "Fatal:Assertion in line 52, file kv/timeline\n"},
     {"65th track",
      [](sShow& show) {
-       for (float& f : Floats) show.AddKey(&f, 0.0f, 0.0f);
-     },
+       for (int i = 0; i < sShow::kMaxTracks; i++) show.AddKey(&Floats[i], 0.0f, 0.0f);
+     },
+     [](sShow& show) { show.AddKey(&Floats[sShow::kMaxTracks], 0.0f, 0.0f); },
      "Fatal:Assertion in line 63, file kv/timeline\n"},
     {"33rd key of a track",
      [](sShow& show) {
-       for (int i = 0; i <= sTrack::kMaxKeys; i++) show.AddKey(&Floats[0], float(i), 0.0f);
-     },
+       for (int i = 0; i < sTrack::kMaxKeys; i++) show.AddKey(&Floats[0], float(i), 0.0f);
+     },
+     [](sShow& show) { show.AddKey(&Floats[0], float(sTrack::kMaxKeys), 0.0f); },
      "Fatal:Assertion in line 64, file kv/timeline\n"},
     {"1025th key",
      [](sShow& show) {
        // 32 keys go to each float, so 1024 keys fill 32 tracks and the next one opens a 33rd.
        // Neither the track limit nor the keys of one track can fail before the total does.
-       for (int i = 0; i <= sShow::kMaxKeys; i++)
+       for (int i = 0; i < sShow::kMaxKeys; i++)
          show.AddKey(&Floats[i / sTrack::kMaxKeys], float(i), 0.0f);
+     },
+     [](sShow& show) {
+       show.AddKey(&Floats[sShow::kMaxKeys / sTrack::kMaxKeys], float(sShow::kMaxKeys), 0.0f);
      },
      "Fatal:Assertion in line 65, file kv/timeline\n"},
 };
 
 TEST(Timeline, GoingPastALimitIsAnAssertion) {
   for (const LimitCase& limit : kLimits) {
+    auto show = std::make_unique<sShow>();
+    // Also on a worker thread: a limit that is too low ends that thread and not the test.
+    const sThreadEnd full = ThreadEndOf([&] { limit.fill(*show); });
+    EXPECT_EQ(full.exitCode, 0u) << limit.what;
+    EXPECT_EQ(full.pending, "") << limit.what;
     // The show is left as the failed call left it: the thread ended inside it.
-    auto show = std::make_unique<sShow>();
     const sThreadEnd end = ThreadEndOf([&] { limit.overrun(*show); });
     EXPECT_EQ(end.exitCode, kFatalExitCode) << limit.what;
     EXPECT_EQ(end.pending, limit.message) << limit.what;
